A text that was cut to fit its fixed record field can lose part of its last UTF-8 character. Today the leftover bytes are decoded anyway, so the text ends in replacement characters. When a text fills its field, with or without the closing NUL, and breaks off inside a character, it should end at the last whole character, so that users do not see garbage at its end.

`fieldText` looks for the first NUL in the field and passes everything before it to `QString::fromUtf8`, or the whole field if there is no NUL. That keeps the read inside the field, but it ignores where the text stops. A writer that cuts by bytes can leave one to three bytes of a multi-byte character at the end, and `fromUtf8` turns such bytes into U+FFFD. The configuration texts go through this function, so a long watermark or title would probably show the damage on screen.

Take a 4-byte field holding the bytes 61 62 E4 BD, where E4 announces a three-byte character. At present the result is "ab" followed by replacement characters; with the new check it is "ab". A 4-byte field holding 61 E4 BD A0 has a complete three-byte character at its end, so all four bytes are still decoded. The existing examples in the comment also hold: "abcd" gives all four bytes, and "ab\0x" gives "ab".

I limit the check to texts that fill the field, which means `length + 1 >= size`. This covers a field without a NUL as well as a writer that keeps the last byte for the NUL. If a text stops well before the end of its field, the field size did not cut it, and a bad last byte there means something else, such as a text in another encoding. Dropping that byte would hide the fault, so 61 62 E9 followed by a NUL in an 8-byte field still shows its replacement character. Removing U+FFFD after decoding would be simpler, but it could also remove a replacement character that was really stored in the text.

The helper steps back over at most three continuation bytes and reads the lead byte before them to learn how many bytes the character needs. It shortens the text only when fewer bytes are present. An empty text, or a short one made up only of continuation bytes, keeps its length, because there is no lead byte to judge by. Malformed bytes earlier in the text are still decoded as before. Item names need care, because a shortened name must not pass as a valid one. The opening comment says that `itemFromFindData` accepts a name only when its bytes survive decoding and re-encoding unchanged. A shortened name encodes to fewer bytes than the field holds, so it should still be refused. The package opening code also reads a digest through `fieldText`, but that is hexadecimal ASCII and has no multi-byte character to cut.

A test should cover cut two-, three- and four-byte characters, each with and without the closing NUL, and a complete character that ends exactly at the field's end. It should also pin the short text with a bad last byte, and a listed name that is cut inside a character and must still give no item.

@@ -1,6 +1,7 @@
 /*
  * Turns the package library's fixed-size records into the program's records. fieldText bounds
- * every text read to its field; fillPlayerConfig copies a configuration record field by field.
+ * every text read to its field and drops a last character that the field's size cut in two;
+ * fillPlayerConfig copies a configuration record field by field.
  * itemFromFindData accepts a listed name only when its bytes decode to UTF-8 and back unchanged
  * and isSafeItemName passes, so siteSettingsItems and the package listing never build a path from
  * a refused name.
@@ -14,11 +15,34 @@
 
 namespace kiv {
 
+namespace {
+
+// The length of text without an incomplete UTF-8 character at its end; length itself when the last
+// character has all the bytes its lead byte asks for, or when no lead byte is found.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    const auto byteFromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[length - 1 - i]); };
+    // Continuation bytes at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (byteFromEnd(tail) & 0xc0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const unsigned char lead = byteFromEnd(tail);
+    std::size_t needed = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) needed = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) needed = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) needed = 4;
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
+} // namespace
+
 QString fieldText(const char* field, std::size_t size) {
     const void* nul = std::memchr(field, '\0', size);
     // With no NUL the whole field is taken: a 4-byte field "ab\0x" gives "ab", and "abcd" gives
     // all four bytes.
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
+    std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
+    // A text that fills its field, with or without the NUL, may have been cut inside a character.
+    // A shorter one was not cut by the field, so its bad bytes stay visible as U+FFFD.
+    if (length + 1 >= size) length = wholeCharactersLength(field, length);
     return QString::fromUtf8(field, static_cast<qsizetype>(length));
 }
 
